The unreadable-save tests simulate a failing read as one that returns an error and no data. A bad disk often fails later, after part or even all of the file has been handed over. A store that looked at those bytes could move a healthy save aside as damaged, or load a game from a read that failed. Please cover reads that hand over bytes before the error, for the saved game and its last good copy, with several error codes. Also cover the first start where reading works again, when the old game must continue and the one saved meanwhile must stay intact.

The test double `FailingReads` stands in for a disk or folder that refuses to be read. For a path in its `paths` set, the reader assigns `error` to `err` and returns false, and it leaves `out` as the caller passed it. A store tested with this reader therefore meets one shape of failure: an error code with no data beside it.

That shape fits a folder at mode 000, where opening the file already fails. It does not fit the other example in the comment above the struct, a bad disk. There the open can succeed, some blocks can arrive, and a later block can fail with `EIO`. By then the caller's buffer already holds the beginning of the file, or in the worst case all of it.

Those bytes are a trap, because the store treats two outcomes very differently. A file that was read but does not parse is damaged and is moved aside as `FILE.damaged-N`. A file that could not be read must stay where it is. If the store parsed the buffer before it looked at the reader's result, a truncated start would look like damage, and a healthy save on a flaky disk would be renamed.

The opposite mistake is possible too. If all the bytes arrive and the read still reports an error, the buffer parses cleanly. A store that trusted the buffer would report the game as loaded from a file whose read failed. The `ReadFn` contract promises the file's bytes only when the function returns true, so the contents of `out` after a false result must not count for anything. Nothing in the present double would expose a store that broke this rule.

I extend the double and leave the store alone. From its documented behaviour the store probably checks the result first, so I expect the new cases to pass as it stands. Their value is in holding that order in place if the loading code is reorganised later. A new field, `given`, says how many bytes a failing read hands over before the error. It defaults to 0, so a `FailingReads` built without it behaves exactly as it does today.

The bytes could come from a fixed string in the double, but then each test would have to invent a text and keep it in step with the store's format. I prefer to call `FilePrefStore::readFile` on the real path and cut the result with `substr(0, given)`. The store then receives the true beginning of the file it is being tested on. The inner call has its own error variable, because `err` must end up with the simulated error whatever the real read did.

Two named amounts are enough. `kCutShort` is 10 bytes, which is too little for a complete store holding the long game's points and so gives text that cannot parse. `kWhole` is `std::string::npos`, which makes `substr` return everything, so the text does parse. The first tempts a careless store to report damage, and the second tempts it to report success. An amount between them would only repeat the first case.

As an example, take the main file failing with `EIO` while the copy is good. With the present reader, `out` stays empty, `err` becomes `EIO`, the result is false, and the row expects `4000000000000` from the copy. With `given` set to `kCutShort`, the result and the error are the same, but `out` now holds the first ten bytes of the real file. The expected points are still `4000000000000`, because the outcome may not depend on those ten bytes.

With `kWhole` on the same file, `out` holds the complete saved text, whose points are `5000000000000`. The row still expects `4000000000000`, so a store that accepted the buffer would fail on the value itself. This is why the whole-file case belongs in the table beside the truncated one. The table also gets a row where both files break off and one where the main file is missing and the copy fails after all its bytes. Both of those expect `none`, since no successful read supplies a game.

The table needs one more column for the amount, and the three present rows carry 0 there, so their meaning is unchanged. I considered running every row with each amount in a nested loop. That would hide which combinations matter, and the row names would no longer describe the situation fully. Four explicit rows are easier to read when one fails.

The error code is a separate dimension. The store's documentation treats a missing file, and a path that goes through a file, as missing, and any other error as unreadable. A separate test runs `EIO`, `EACCES`, `EPERM`, `EISDIR`, `ELOOP` and `EMFILE` against no bytes, ten bytes and the whole file. Each combination must start empty, report `Unreadable`, leave `keptAs` empty, write one diagnostic line and leave both files byte for byte as they were. I leave out `ENOENT` and `ENOTDIR`, because they mean missing.

That test also calls the reader directly before it builds a store, and checks the result, the error and the bytes handed over. Without this check, a mistake in the double could quietly turn all the new cases back into the old empty-buffer case, and they would pass without testing anything. It also asserts that `kCutShort` is smaller than the saved text, so the truncated case stays truncated if the file format ever becomes shorter.

The last thing to pin down is the way back. One test starts with both files breaking off after ten bytes, saves `13250` beside them, and then starts again with reading repaired. The second start must return true with a `Fine` report, an empty `savesTo` and `5000000000000` points, and its one line must name the meanwhile file. When `5100000000000` is saved next, the old main text must become the copy, the file saved beside must keep its bytes, and a further start must find the new points.

I keep the expectations to what the store promises. I do not make the meanwhile file itself break off, because the documentation does not say plainly what the store does when that file exists and cannot be read, and a test should not settle that by guessing. The new field uses `std::size_t`, so `<cstddef>` joins the includes, and everything else comes from headers the tests already use. No production code has to change for this.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,12 +31,22 @@
 }
 
 // Files whose reads fail with a given error, as a folder at mode 000 or a bad disk would.
+// A bad disk may hand over the first bytes of the file, or all of them, before the error.
 struct FailingReads {
+    static constexpr std::size_t kCutShort = 10;  // too few for any saved game
+    static constexpr std::size_t kWhole = std::string::npos;
+
     std::set<std::string> paths;
     int error = EACCES;
+    std::size_t given = 0;  // how many bytes of the file come before the error
     FilePrefStore::ReadFn reader() {
         return [this](const std::string& p, std::string& out, int& err) {
             if (paths.count(p) != 0) {
+                if (given != 0) {
+                    int ignored = 0;
+                    FilePrefStore::readFile(p, out, ignored);
+                    out = out.substr(0, given);
+                }
                 err = error;
                 return false;
             }
@@ -131,13 +142,20 @@
         bool removeMain;
         std::vector<std::string> failing;  // relative to FILE
         int error;
+        std::size_t given;  // bytes handed over before the error
         const char* loaded;
         bool restored;
     };
+    const std::size_t cut = FailingReads::kCutShort;
+    const std::size_t whole = FailingReads::kWhole;
     const std::vector<Case> cases = {
-        {"main unreadable, copy good", false, {""}, EIO, "4000000000000", true},
-        {"main and copy unreadable", false, {"", ".bak"}, EACCES, "none", false},
-        {"main missing, copy unreadable", true, {".bak"}, EIO, "none", false},
+        {"main unreadable, copy good", false, {""}, EIO, 0, "4000000000000", true},
+        {"main and copy unreadable", false, {"", ".bak"}, EACCES, 0, "none", false},
+        {"main missing, copy unreadable", true, {".bak"}, EIO, 0, "none", false},
+        {"main breaks off, copy good", false, {""}, EIO, cut, "4000000000000", true},
+        {"main fails after its last byte, copy good", false, {""}, EIO, whole, "4000000000000", true},
+        {"main and copy break off", false, {"", ".bak"}, EIO, cut, "none", false},
+        {"main missing, copy fails after its last byte", true, {".bak"}, EIO, whole, "none", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +166,7 @@
         if (c.removeMain) fs::remove(path);
         FailingReads reads;
         reads.error = c.error;
+        reads.given = c.given;
         for (const auto& f : c.failing) reads.paths.insert(path + f);
 
         FilePrefStore store(path, reads.reader());
@@ -179,6 +198,35 @@
     }
 }
 
+// Whatever the error, the bytes that came before it are neither a game nor a sign of damage.
+TEST_F(PrefStoreUnreadable, BytesReadBeforeAnErrorAreNeitherLoadedNorCalledDamaged) {
+    saveLongGame();
+    ASSERT_LT(FailingReads::kCutShort, mainText.size());
+    for (int error : {EIO, EACCES, EPERM, EISDIR, ELOOP, EMFILE}) {
+        for (std::size_t given : {std::size_t{0}, FailingReads::kCutShort, FailingReads::kWhole}) {
+            SCOPED_TRACE("errno " + std::to_string(error) + " after at most " +
+                         std::to_string(given) + " bytes");
+            lines.clear();
+            FailingReads reads{{path, path + ".bak"}, error, given};
+            std::string out;
+            int err = 0;
+            EXPECT_FALSE(reads.reader()(path, out, err));
+            EXPECT_EQ(err, error);
+            EXPECT_EQ(out, mainText.substr(0, given));
+
+            FilePrefStore store(path, reads.reader());
+            EXPECT_FALSE(store.load());
+            EXPECT_TRUE(store.values().empty());
+            EXPECT_EQ(store.loadReport().kind, LoadReport::Kind::Unreadable);
+            EXPECT_TRUE(store.loadReport().keptAs.empty());
+            EXPECT_EQ(lines.size(), 1u);
+            EXPECT_EQ(readAll(path), mainText);
+            EXPECT_EQ(readAll(path + ".bak"), bakText);
+            EXPECT_FALSE(anyDamaged());
+        }
+    }
+}
+
 // A game saved beside long ago never wins over a newer last good copy.
 TEST_F(PrefStoreUnreadable, TheNewerOfTheMeanwhileGameAndTheCopyIsPlayed) {
     {
@@ -195,6 +243,38 @@
     EXPECT_EQ(store.getString("points", ""), "4000000000000");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("plays on from " + path + ".bak"), std::string::npos) << lines[0];
+}
+
+// After reads that broke off, the first start that can read goes on with the old game and
+// saves it in its own place again; the game saved beside is kept as it was.
+TEST_F(PrefStoreUnreadable, TheOldGameGoesOnOnceReadsNoLongerBreakOff) {
+    saveLongGame();
+    FailingReads reads{{path, path + ".bak"}, EIO, FailingReads::kCutShort};
+    {
+        FilePrefStore store(path, reads.reader());
+        EXPECT_FALSE(store.load());
+        store.setString("points", "13250");
+        EXPECT_TRUE(store.save());
+    }
+    const std::string besideText = readAll(path + ".meanwhile");
+    EXPECT_NE(besideText.find("13250"), std::string::npos);
+
+    reads.paths.clear();  // readable again
+    lines.clear();
+    FilePrefStore store(path, reads.reader());
+    EXPECT_TRUE(store.load());
+    EXPECT_EQ(store.loadReport().kind, LoadReport::Kind::Fine);
+    EXPECT_TRUE(store.loadReport().savesTo.empty());
+    EXPECT_EQ(store.getString("points", ""), "5000000000000");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(".meanwhile"), std::string::npos) << lines[0];
+
+    store.setString("points", "5100000000000");
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(readAll(path + ".bak"), mainText);
+    EXPECT_EQ(readAll(path + ".meanwhile"), besideText);
+    EXPECT_FALSE(anyDamaged());
+    EXPECT_EQ(pointsAtNextStart(), "5100000000000");
 }
 
 // A folder where the file should be cannot be read by anyone, root included: real I/O.
